Several drawing tests look at one or two pixels, or at a one-row canvas, so paint landing in the wrong place could go unnoticed. I want the null brush, system colour, deleted brush, PatBlt and refused SetPixel cases to check the whole canvas. Some situations are also untested: filling through an empty clip, rectangles inverted on a single axis, PatBlt under a clip and a moved origin, SetPixel and GetPixel under a moved origin, and pixel access just past each of the four edges. Please cover those too, without weakening any existing check.

The purpose of these tests is to pin down where paint lands, yet several of them sample too little of the canvas to do that. After the fill with a null brush, only the pixel at (0, 0) is read. The COLOR_BTNFACE fill is judged by the pixel at (1, 0), and the COLOR_HIGHLIGHT fill by the one at (2, 0). A fill that misses a column or touches a pixel it should leave alone can pass.

The deleted brush case has the same weakness. Its comment says the failed fill must leave the pixels as they were, in the plural, but the check reads only (0, 0) of a 2 by 2 canvas. If a failing fill painted (1, 1) before giving up, the test would not see it.

The PatBlt table checks every pixel of its canvas, but that canvas is 4 by 1. A call with x 3, width -2 and height 1 should change columns 1 and 2, and the four reads confirm that horizontally. Nothing can show paint spilling into the row above or below, because those rows do not exist in the bitmap.

The last SetPixel case is the clearest gap. With the clip cut down to (0, 0, 1, 1), writing kRed at (1, 1) must return CLR_INVALID, and then the test reads (0, 0). That pixel was never the target. The pixel that could have been wrongly overwritten is (1, 1), which holds kGreen from earlier in the test, and it is not read again.

Picture already gives me what I need, since it returns one string per row for the whole canvas and prints '?' for a colour outside the legend. What is awkward is spelling out the expected rows when a canvas should be one uniform letter. A small helper, Solid, builds those rows from the canvas's own width and height, so the expectation follows the canvas size. I prefer this to a loop over At with an EXPECT_EQ per pixel, because a failing comparison then shows the complete picture at once.

The system colours have no letter in Legend, so those two checks pass their own one-entry legend to Picture. I keep the entries separate instead of sharing a legend with white or with each other. Picture lets the last matching entry win, so two entries with equal colours would print the wrong letter, and I do not want the test to depend on which values the system colours have.

For PatBlt I make the canvas 4 by 3 and paint in row 1, keeping the negative width. The legend maps '.' to the colour before the call and 'x' to the expected colour, which differ in all five table entries. For PATCOPY the white canvas must become "....", ".xx.", "....". The present four reads on a single row correspond to the middle string only, so nothing they check is lost, while rows 0 and 2 are now guarded. The rop stays in the failure message so that a failing entry can still be identified.

That legend means a dot is not always white: in the DSTINVERT entry it stands for RGB(0x12, 0x34, 0x56). The comment at the top describes a dot as untouched white, so it has to be reworded to say that a dot is a pixel still as it was, white in most tests.

The inverted rectangle case uses (4, 2, 1, 0), which is reversed on both axes at once. Its width is -3 and its height is -2, so an emptiness test based on their product would see 6 and take it for a real area, whereas one reversed on a single axis gives a negative product. These are different ways to go wrong, so I keep the existing rectangle and add (4, 0, 1, 3) and (0, 2, 5, 0). The picture is compared after each fill, with the left and top edges in the message to tell them apart.

In the clip test, IntersectClipRect with left equal to right returns NULLREGION, and the state is restored straight away. The return value is checked, but nothing is ever drawn through the empty clip. An implementation that confused an empty clip with no clip would pass. I fill the full 6 by 4 area with the black stock brush at that point, so any stray paint appears as '#' in the picture the test already compares after the restore. I do not assert the result of that FillRect, since nothing here says what it returns when the clip is empty.

PatBlt also needs a case where clip and origin work together. With the origin at (1, 1), a clip of (0, 0, 3, 2) covers device columns 1 to 3 and rows 1 to 2. A PATCOPY at (1, -1) with size 4 by 3 covers device columns 2 to 5 and rows 0 to 2. The overlap is columns 2 and 3 of rows 1 and 2, so the expected rows are "......", "..rr..", "..rr..", "......". This single call gets cut on the top and the right, and it also shows that the origin is added once.

State handling deserves some care there. I select the red brush before SaveDC and put the old one back after RestoreDC, so the restore cannot bring red back into the DC just before it is deleted. In the SetPixel test I likewise save before narrowing the clip and restore before taking the picture. SetPixel is documented here as returning CLR_INVALID outside the clip, but I have no statement about GetPixel there, so the tests should not read through a narrowed clip by accident. The read of (0, 0) while the clip is active stays, because that pixel is inside it.

For pixel access past the bitmap, the present lines try SetPixel at (2, 0) and GetPixel at (-1, 0) only. I run both calls one step beyond each edge: (2, 0), (-1, 0), (0, 2) and (0, -1). The picture after the restore must be "..", ".g". That also covers a missing bounds check that wraps into a neighbouring row, since such a write would leave a second 'g' or a misplaced one.

Finally, SetPixel and GetPixel get a case under a moved origin. On a 4 by 3 canvas with the origin at (2, 1), logical (1, 1) is device (3, 2), and logical (-2, -1) is device (0, 0), so a negative coordinate can be valid. Logical (2, 0) is device column 4 and must be refused, as must a read at (-3, 0), which is device column -1. With the origin back at zero the rows are "b...", "....", "...g". These expectations rest on the origin shifting pixel calls, which the comment at the top already states as part of what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FillRect, PatBlt, SetPixel and GetPixel on small in-memory canvases, along with the clip
- * and viewport origin that limit and shift them. Many results are compared as rows of letters, one
- * letter for each pixel, where a dot is untouched white. Brushes a test creates are deleted by it,
+ * and viewport origin that limit and shift them. Many results are compared as rows of letters that
+ * cover the whole canvas, one letter for each pixel, where a dot is a pixel still as it was, white
+ * in most tests. Brushes a test creates are deleted by it,
  * after leaving the DC if they were selected. The remaining cases push coordinates to the int
  * limits or use deleted handles, which must fail without painting.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The picture of a canvas whose pixels all have the colour of `letter`.
+Rows Solid(const MemCanvas& c, char letter) {
+  return Rows(static_cast<std::size_t>(c.height()), std::string(static_cast<std::size_t>(c.width()), letter));
+}
 
 TEST(GdiFill, FillRectLeavesRightAndBottomEdgesOut) {
   MemCanvas c(6, 4);
@@ -41,6 +47,9 @@
   // Left equals right, so nothing is left of the clip. The restore below brings back the unclipped
   // state saved at the start.
   EXPECT_EQ(IntersectClipRect(c.dc(), 5, 0, 5, 1), NULLREGION);
+  // An empty clip is not the same as no clip: any '#' in the picture below comes from this fill.
+  RECT all{0, 0, 6, 4};
+  FillRect(c.dc(), &all, GetStockBrush(BLACK_BRUSH));
   ASSERT_TRUE(RestoreDC(c.dc(), saved));  // the clip and origin from before
   EXPECT_EQ(c.Picture(Legend()), (Rows{"......", "..bb..", "......", "......"}));
   DeleteObject(blue);
@@ -49,10 +58,13 @@
 TEST(GdiFill, HugeAndInvertedRectanglesStayInside) {
   MemCanvas c(5, 3);
   HBRUSH black = GetStockBrush(BLACK_BRUSH);
-  // Left is beyond right and top beyond bottom. The edges are not swapped, so nothing is painted.
-  RECT inverted{4, 2, 1, 0};
-  FillRect(c.dc(), &inverted, black);
-  EXPECT_EQ(c.Picture(Legend()), (Rows{".....", ".....", "....."}));
+  // Inverted on both axes, then only left beyond right, then only top beyond bottom. The edges are
+  // not swapped, so nothing is painted.
+  const RECT inverted[] = {{4, 2, 1, 0}, {4, 0, 1, 3}, {0, 2, 5, 0}};
+  for (const RECT& r : inverted) {
+    FillRect(c.dc(), &r, black);
+    EXPECT_EQ(c.Picture(Legend()), Solid(c, '.')) << r.left << ", " << r.top;
+  }
   // With the origin at 3, INT_MAX + 3 does not fit in an int; the clip and the fill must still
   // reach the whole bitmap.
   SetViewportOrgEx(c.dc(), 3, 3, nullptr);
@@ -73,13 +85,13 @@
   RECT r{0, 0, 3, 1};
   // Painting nothing still counts as success, so the result is not 0.
   EXPECT_NE(FillRect(c.dc(), &r, GetStockBrush(NULL_BRUSH)), 0);
-  EXPECT_EQ(c.At(0, 0), kWhite);
+  EXPECT_EQ(c.Picture(Legend()), Solid(c, '.'));
   // A system colour index + 1 in place of a brush.
   FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
   // The + 1 keeps colour index 0 from looking like a null brush.
-  EXPECT_EQ(c.At(1, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(c.Picture({{'f', GetSysColor(COLOR_BTNFACE)}}), Solid(c, 'f'));
   FillRect(c.dc(), &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-  EXPECT_EQ(c.At(2, 0), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(c.Picture({{'h', GetSysColor(COLOR_HIGHLIGHT)}}), Solid(c, 'h'));
 }
 
 TEST(GdiFill, BadHandlesFailWithInvalidHandle) {
@@ -91,7 +103,7 @@
   EXPECT_EQ(FillRect(c.dc(), &r, brush), 0);  // deleted brush
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The failed fill must leave the pixels as they were.
-  EXPECT_EQ(c.At(0, 0), kWhite);
+  EXPECT_EQ(c.Picture(Legend()), Solid(c, '.'));
   HDC dead = CreateCompatibleDC(nullptr);
   DeleteDC(dead);
   SetLastError(0);
@@ -114,33 +126,68 @@
       {WHITENESS, kBlack, kWhite},
   };
   for (const Case& k : cases) {
-    MemCanvas c(4, 1, k.before);
+    MemCanvas c(4, 3, k.before);
     HBRUSH red = CreateSolidBrush(kRed);
     // PatBlt paints with the DC's selected brush, so red goes in first, and the old brush goes
     // back before red is deleted.
     HBRUSH old = SelectObject(c.dc(), red);
-    // Negative sizes extend to the left: columns 1 and 2.
-    EXPECT_TRUE(PatBlt(c.dc(), 3, 0, -2, 1, k.rop)) << k.rop;
-    EXPECT_EQ(c.At(0, 0), k.before) << k.rop;
-    EXPECT_EQ(c.At(1, 0), k.expected) << k.rop;
-    EXPECT_EQ(c.At(2, 0), k.expected) << k.rop;
-    EXPECT_EQ(c.At(3, 0), k.before) << k.rop;
+    // Negative sizes extend to the left: columns 1 and 2 of row 1.
+    EXPECT_TRUE(PatBlt(c.dc(), 3, 1, -2, 1, k.rop)) << k.rop;
+    // Here a dot is the colour from before the call and an x the expected one.
+    EXPECT_EQ(c.Picture({{'.', k.before}, {'x', k.expected}}), (Rows{"....", ".xx.", "...."})) << k.rop;
     SelectObject(c.dc(), old);
     DeleteObject(red);
   }
+}
+
+TEST(GdiFill, PatBltFollowsClipAndViewportOrigin) {
+  MemCanvas c(6, 4);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HBRUSH old = SelectObject(c.dc(), red);
+  const int saved = SaveDC(c.dc());
+  SetViewportOrgEx(c.dc(), 1, 1, nullptr);
+  EXPECT_EQ(IntersectClipRect(c.dc(), 0, 0, 3, 2), SIMPLEREGION);  // device columns 1..3, rows 1..2
+  // Device columns 2 to 5 of rows 0 to 2, of which the clip cuts off the top and the right.
+  EXPECT_TRUE(PatBlt(c.dc(), 1, -1, 4, 3, PATCOPY));
+  ASSERT_TRUE(RestoreDC(c.dc(), saved));
+  EXPECT_EQ(c.Picture(Legend()), (Rows{"......", "..rr..", "..rr..", "......"}));
+  SelectObject(c.dc(), old);
+  DeleteObject(red);
 }
 
 TEST(GdiFill, SetPixelAndGetPixelOutsideFail) {
   MemCanvas c(2, 2);
   EXPECT_EQ(SetPixel(c.dc(), 1, 1, kGreen), kGreen);
   EXPECT_EQ(c.At(1, 1), kGreen);
-  EXPECT_EQ(SetPixel(c.dc(), 2, 0, kGreen), CLR_INVALID);
-  EXPECT_EQ(GetPixel(c.dc(), -1, 0), CLR_INVALID);
+  // One step past the right, left, bottom and top edge.
+  const POINT outside[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}};
+  for (const POINT& p : outside) {
+    EXPECT_EQ(SetPixel(c.dc(), p.x, p.y, kGreen), CLR_INVALID) << p.x << ", " << p.y;
+    EXPECT_EQ(GetPixel(c.dc(), p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+  }
+  const int saved = SaveDC(c.dc());
   // (1, 1) lies inside the bitmap but now outside the clip, and SetPixel reports both cases with
   // CLR_INVALID.
   IntersectClipRect(c.dc(), 0, 0, 1, 1);
   EXPECT_EQ(SetPixel(c.dc(), 1, 1, kRed), CLR_INVALID);
   EXPECT_EQ(c.At(0, 0), kWhite);
+  ASSERT_TRUE(RestoreDC(c.dc(), saved));
+  // Only the first SetPixel has painted, and its pixel is still green.
+  EXPECT_EQ(c.Picture(Legend()), (Rows{"..", ".g"}));
+}
+
+TEST(GdiFill, SetPixelAndGetPixelFollowViewportOrigin) {
+  MemCanvas c(4, 3);
+  SetViewportOrgEx(c.dc(), 2, 1, nullptr);
+  EXPECT_EQ(SetPixel(c.dc(), 1, 1, kGreen), kGreen);  // device (3, 2)
+  EXPECT_EQ(SetPixel(c.dc(), -2, -1, kBlue), kBlue);  // device (0, 0)
+  EXPECT_EQ(GetPixel(c.dc(), 1, 1), kGreen);
+  EXPECT_EQ(GetPixel(c.dc(), -2, -1), kBlue);
+  // Device columns 4 and -1, both off the bitmap.
+  EXPECT_EQ(SetPixel(c.dc(), 2, 0, kRed), CLR_INVALID);
+  EXPECT_EQ(GetPixel(c.dc(), -3, 0), CLR_INVALID);
+  SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+  EXPECT_EQ(c.Picture(Legend()), (Rows{"b...", "....", "...g"}));
 }
 
 }  // namespace
